The species table tests do not notice when entries in the middle of a position range trade their record numbers, although the right record for each position is what an editor depends on. Make them check the pairing of position and record over the whole list.

The whole-list loop goes over speciesTable() entry by entry and never knows which position it is at. Its insert() check on the record number only proves that no record number occurs twice. A set has no memory of which entry supplied a value, so two entries that trade records still pass. The header documents recordNumberForPosition as the rule that gives the record for a list position, and this loop does not consult it.

Take positions 9 and 10, which should hold records 10 and 11. If the table held 11 and 10 there, both insertions would still succeed and the loop would stay quiet. Walking by index and comparing entry.recordNumber with recordNumberForPosition(position) makes both entries fail, the first with 11 against 10. The index loop runs from 0 to kSpeciesCount - 1, and the array has exactly kSpeciesCount entries, so it visits the same entries as before.

That comparison alone is not enough. The table is probably filled with the help of the same function, in which case a mistake in the function would appear on both sides and cancel out. The lookup therefore needs a check that does not lean on the table. Within a range the record number rises by one per position, and it jumps only where a new range begins, at 386, 389, 416 and 418. If the lookup gave 11 and 10 for positions 9 and 10, the step from position 9 to position 10 would already be wrong. I prefer this to writing out the range arithmetic in the test, because that would mostly repeat the implementation.

The step check says nothing about the absolute value at the start of a range, so it skips those four positions. It relies on known entries at the range ends being pinned separately, which the suite should keep doing. It begins at position 1, because position 0 has no predecessor and recordNumberForPosition(-1) throws std::out_of_range. Each failure should name the entry or the position, so that a wrong pairing can be found directly.

@@ -61,7 +61,11 @@
 {
     std::set<int> records;
     std::set<std::string_view> names;
-    for (const SpeciesEntry& entry : speciesTable()) {
+    for (int position = 0; position < kSpeciesCount; ++position) {
+        const SpeciesEntry& entry = speciesTable()[static_cast<std::size_t>(position)];
+        // The sets do not notice two entries that trade their records, so the pairing of position
+        // and record is compared on its own.
+        EXPECT_EQ(entry.recordNumber, recordNumberForPosition(position)) << entry.name;
         // insert().second is false for a value already in the set, so a repeated record fails on
         // the entry that repeats it.
         EXPECT_TRUE(records.insert(entry.recordNumber).second) << entry.name;
@@ -94,6 +98,19 @@
     }
 }
 
+TEST(SpeciesTable, RecordNumbersRiseByOneInsideEachRange)
+{
+    // The record number jumps only where a new range begins: at Deoxys (Attack), Turtwig,
+    // Wormadam (Sandy) and Mothim. The first test checks the values at those positions.
+    const std::set<int> rangeStarts{386, 389, 416, 418};
+    for (int position = 1; position < kSpeciesCount; ++position) {
+        if (rangeStarts.count(position) == 0) {
+            EXPECT_EQ(recordNumberForPosition(position), recordNumberForPosition(position - 1) + 1)
+                << "position " << position;
+        }
+    }
+}
+
 TEST(SpeciesTable, PositionOutsideTheListThrows)
 {
     EXPECT_THROW(recordNumberForPosition(-1), std::out_of_range);
